NetworkManager steps through its view lists by hand wherever it resets, searches, marks or collects views. Each loop repeats the same two-part end test, for a head that was never linked and for a head that links back to itself, and leaving out either half means a crash or an endless loop. The scope index assignment even carries two near-identical loops in separate branches. Please make the rule for walking a view list live in one place and have these functions use it, so they are easier to read and safer to extend. Results, order and log output must stay as they are.

The manager keeps its views in intrusive lists whose heads are the members m_Sources, m_NonSyncSources and m_AllSources. Whenever it needs the views, it writes out a raw loop: start at GetNext() of the head, continue while the node is neither null nor the head, and step with GetNext(). That happens in Disconnect, FindNetworkView, FindViewByInstanceID, SendStatePass and twice in AssignScopeIndex.

Both halves of the end test matter. According to LinkedList.h, an empty head has null links or links to itself. A head that has never had a node, or that has gone through ClearList, has null links. A head whose last node has unlinked itself points to itself. A loop that tests only for the head dereferences null in the first state, and a loop that tests only for null never stops on a populated list, because that list is circular.

None of the present loops gets this wrong, so I am not fixing a wrong result. The weakness is that the rule is repeated six times and fills most of each loop header, while the interesting part is a single call such as ClearInitialStateSent or SetScopeIndex. Anyone who adds another walk has to copy the condition correctly, with the right head named in two places.

AssignScopeIndex is the most awkward of these functions. Its search for a free index contains the whole reuse path, including a walk over m_AllSources and a return from inside the loop. The growing path follows with a second walk that differs only in leaving out SetInitialStateSent. To see that difference, a reader has to compare two multi-line loops.

What I want is a range, so that a walk reads as a range-based for loop over NetworkViewInterface references. A small class in the anonymous namespace, ViewRange, holds the head, and its iterator turns both end states into a single null node. The function ViewsIn builds the range from a head. The null test and the head test then stand together in MoveTo, which runs when the iterator is made and after each step.

LinkedList.h already has a List class with iteration, and I considered using it. It contains its own head, though, while the manager's members are plain ListNode heads declared in the class header, so adopting it would mean changing that declaration. Its iterator also yields nodes rather than views, and it reads the successor before handing out the current node. A local range leaves the members alone and keeps the present stepping order.

A helper that takes a callback would also work, but it suits the searches badly. FindNetworkView and FindViewByInstanceID return from the middle of the walk, so a callback would need a result that says whether to stop, plus a captured variable for the view. With a range, the return statement stays where it is.

The moment at which the successor is read needs care. Today GetNext() is called on the current node after the loop body, and the new operator++ does the same. If a body unlinks the current view, its links become null and the walk ends there, before and after. If a body destroys the view, the iterator is left with a dead node, which is equally true of the raw loops. I state this limit in the comment on the class.

That limit is why SendStatePass has to keep its copy. Sending may run scripts that destroy views, so the function first collects instance IDs and then looks each view up again. Only the collecting loop moves to the range, and its body just calls GetViewInstanceID. Sending directly inside the range would be shorter but would bring back the problem that the copy exists to avoid.

In AssignScopeIndex I separate the search from the marking. A while loop advances index past every used position and stops either at a free one or at the size of m_UsedInitIndices. The flag reused records which of the two happened. The set is then updated with Set or Resize, and one walk marks the views. As today, the index is taken before any view is touched.

Take a set of size 3 in which indices 0 and 2 are used and 1 is free. The present code skips 0, sets 1, calls SetInitialStateSent(1, false) and SetScopeIndex(1, true) on every view in m_AllSources, and returns 1. In the new code index stops at 1, reused is true, and the same two calls are made in the same order for each view before 1 is returned.

Now take the same set with all three indices used. The present loop finds nothing, resizes the set to 4 with the new bit true, calls only SetScopeIndex(3, true) on the views, and returns 3. The new loop stops at 3 and reused is false, so the set grows to 4, SetInitialStateSent is not called, and 3 is returned. Clearing the mark on both paths would be simpler and probably harmless, but it would add a call that views do not get today, so I keep the distinction.

FindNetworkView still searches the synchronised list first and the non-synchronised list second, and it still logs the error when neither holds the ID. FindViewByInstanceID still returns null silently. Both now return the address of the view reference, which is the pointer GetData() gives, since the node's operator* dereferences that same pointer. The managed binding that calls FindNetworkView therefore gets the same view or null as before.

A test should pin down both empty states: a lookup on a fresh manager, and a lookup after the only view has been added and then destroyed. With views in both lists, FindNetworkView should find each one. For scope indices, a view that records its calls should see SetScopeIndex alone when the set grows, and SetInitialStateSent with false followed by SetScopeIndex when an index is reused. An AssignScopeIndex call on a manager without views should still return 0 and then 1.

@@ -77,6 +77,49 @@
     // A group outside 0 to 31 reads as disabled. With bits 0x5, groups 0 and 2 are on and group 1
     // is off.
     return group >= 0 && group < 32 && (bits & (1u << group)) != 0;
+}
+
+// The views linked under one list head, in list order, for use in a range-based for loop. The
+// successor is read after the loop body, so a body that unlinks the current view ends the walk, and
+// one that may destroy views (by running scripts, for example) must not use this range directly;
+// SendStatePass shows the way around that.
+class ViewRange
+{
+public:
+    typedef ListNode<NetworkViewInterface> Node;
+
+    class Iterator
+    {
+    public:
+        Iterator(Node* node, const Node* head) : m_Head(head) { MoveTo(node); }
+        NetworkViewInterface& operator*() const { return *m_Node->GetData(); }
+        Iterator& operator++()
+        {
+            MoveTo(m_Node->GetNext());
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Node != other.m_Node; }
+
+    private:
+        // An empty head has null links or links to itself, and the last node of a filled list links
+        // back to the head. All of these become null here, which is the one end position.
+        void MoveTo(Node* node) { m_Node = node == m_Head ? nullptr : node; }
+
+        const Node* m_Head;
+        Node* m_Node = nullptr;
+    };
+
+    explicit ViewRange(const Node& head) : m_Head(&head) {}
+    Iterator begin() const { return Iterator(m_Head->GetNext(), m_Head); }
+    Iterator end() const { return Iterator(nullptr, m_Head); }
+
+private:
+    const Node* m_Head;
+};
+
+ViewRange ViewsIn(const ListNode<NetworkViewInterface>& head)
+{
+    return ViewRange(head);
 }
 } // namespace
 
@@ -434,9 +477,8 @@
     // session hands out index 0 again, and a mark left from the old one would make a view look
     // already initialised for the new player.
     m_UsedInitIndices = dynamic_bitset();
-    for (ListNode<NetworkViewInterface>* node = m_AllSources.GetNext(); node != nullptr && node != &m_AllSources;
-         node = node->GetNext())
-        (*node)->ClearInitialStateSent();
+    for (NetworkViewInterface& view : ViewsIn(m_AllSources))
+        view.ClearInitialStateSent();
 }
 
 void NetworkManager::ResetOnQuit()
@@ -735,9 +777,9 @@
     // synchronise state. The search is linear, and a miss is logged here as well as by callers
     // that log for themselves.
     for (ListNode<NetworkViewInterface>* head : {&m_Sources, &m_NonSyncSources})
-        for (ListNode<NetworkViewInterface>* node = head->GetNext(); node != nullptr && node != head; node = node->GetNext())
-            if ((*node)->GetViewID() == viewID)
-                return node->GetData();
+        for (NetworkViewInterface& view : ViewsIn(*head))
+            if (view.GetViewID() == viewID)
+                return &view;
     NetLogError(nullptr, "View ID %s not found during lookup. Strange behaviour may occur", viewID.ToString().c_str());
     return nullptr;
 }
@@ -746,9 +788,9 @@
 {
     // Looks through synchronised views only and returns null without logging, since SendStatePass
     // expects some views to have vanished during the pass.
-    for (ListNode<NetworkViewInterface>* node = m_Sources.GetNext(); node != nullptr && node != &m_Sources; node = node->GetNext())
-        if ((*node)->GetViewInstanceID() == instanceID)
-            return node->GetData();
+    for (NetworkViewInterface& view : ViewsIn(m_Sources))
+        if (view.GetViewInstanceID() == instanceID)
+            return &view;
     return nullptr;
 }
 
@@ -757,26 +799,27 @@
     // Takes the lowest free index, so the views' per-player marks stay compact. If 0, 1 and 2 are
     // handed out and the player with 1 leaves, the next one gets 1; if all three are in use, the
     // set grows and the result is 3.
-    for (size_t i = 0; i < m_UsedInitIndices.size(); ++i)
-    {
-        if (m_UsedInitIndices.Test(i))
-            continue;
-        m_UsedInitIndices.Set(i);
-        for (ListNode<NetworkViewInterface>* node = m_AllSources.GetNext(); node != nullptr && node != &m_AllSources;
-             node = node->GetNext())
-        {
-            (*node)->SetInitialStateSent(static_cast<int>(i), false);
-            (*node)->SetScopeIndex(static_cast<int>(i), true);
-        }
-        return static_cast<int>(i);
-    }
-    const size_t index = m_UsedInitIndices.size();
-    // The new bit starts as true, which marks the index as used in the same step.
-    m_UsedInitIndices.Resize(index + 1, true);
-    for (ListNode<NetworkViewInterface>* node = m_AllSources.GetNext(); node != nullptr && node != &m_AllSources;
-         node = node->GetNext())
-        (*node)->SetScopeIndex(static_cast<int>(index), true);
-    return static_cast<int>(index);
+    size_t index = 0;
+    while (index < m_UsedInitIndices.size() && m_UsedInitIndices.Test(index))
+        ++index;
+    // A free index inside the set was handed out before; one at its end is new.
+    const bool reused = index < m_UsedInitIndices.size();
+    if (reused)
+        m_UsedInitIndices.Set(index);
+    else
+        // The new bit starts as true, which marks the index as used in the same step.
+        m_UsedInitIndices.Resize(index + 1, true);
+
+    const int scopeIndex = static_cast<int>(index);
+    for (NetworkViewInterface& view : ViewsIn(m_AllSources))
+    {
+        // The view may still carry the mark of the player who had this index earlier, and the new
+        // player has not received any initial state yet.
+        if (reused)
+            view.SetInitialStateSent(scopeIndex, false);
+        view.SetScopeIndex(scopeIndex, true);
+    }
+    return scopeIndex;
 }
 
 void NetworkManager::RegisterRPC(const char* name, RPCFunction handler)
@@ -842,8 +885,8 @@
     // Sending runs scripts (OnSerializeNetworkView) that may destroy views: walk a copy of the list
     // by instance ID and find each view again.
     std::vector<int> views;
-    for (ListNode<NetworkViewInterface>* node = m_Sources.GetNext(); node != nullptr && node != &m_Sources; node = node->GetNext())
-        views.push_back((*node)->GetViewInstanceID());
+    for (const NetworkViewInterface& view : ViewsIn(m_Sources))
+        views.push_back(view.GetViewInstanceID());
     const PeerAddress own = m_Peer->GetInternalID();
     for (int instanceID : views)
     {
